The tests for the Read Extended Controller Index List answer stay close to the simplest packets. The controllers they list have small indexes and bus 0, so a reader that drops the high byte of an index would still pass. Please cover index 0, an index above 255 and a bus other than 0, a list that ends halfway through an index, a count above 255, and answers to other commands, including a failed one. A valid answer cut at any byte should also be shown to yield no answer. Tests should be able to describe the listed controllers by value.

The table feeds packets to ReadExtIndexListAnswer and compares what comes back with the expected indexes or error text. The successful case with entries lists hci1 and hci3, and in both entries the high byte of the index is 0 and the bus is 0. Those bytes are easy to read, but they exercise the fields only lightly. A controller on a real machine can well have a bus other than 0, and the index is a 16-bit value.

The weakness shows with one example. Suppose a reader took only the low byte of each index. For hci1 and hci3 it would still return {1, 3}, and the present case would pass. With an entry whose index is 0x0102, the same reader would return 2, while the right answer is 258. The new case lists index 0 and index 0x0102, both on bus 1, and expects {0, 258}. Index 0 belongs there too, because the first controller is hci0 and nobody should be able to treat 0 as "no controller".

Writing such packets by hand means counting bytes for the opcode, status, count and four bytes per entry. I want tests to state a controller as index, type and bus, so I add a small struct, ListedController, and a builder, IndexListAnswer. The builder writes opcode 0x003C, status 0, a count taken from the vector and then the entries, and passes the result to Packet. ByteWriter already writes little-endian fields, so I use it rather than repeat shifts and casts. I include its header directly, since the test now names the class itself.

I do not convert the existing two-controller case to the builder. Its literal bytes, with their comments, are an independent statement of the format. If each successful case with entries went through ByteWriter, a wrong byte order shared by the writer and the reader could cancel out and go unnoticed. The malformed packets stay literal for another reason: the builder always writes a count that matches the entries, and these cases need one that does not.

Two more packets belong with the short lists. In the present "a count past the end" case, the count is 2 and the data ends exactly after the first entry. I add a packet with the same count and one further byte, 0x03, which is half of the second index. A 16-bit read there must fail, so I expect "management: short index list". The other packet has count bytes 00 01, which is 256, and a single entry. A reader that used only the low count byte would see 0 and return an empty list; the right result is again the short list error.

Answers to other commands are tested with one successful answer, whose opcode is 0x0003. I add a command status for that opcode with status 1. This matters because the function promises nothing for another command's answer, and reporting somebody else's failure as ours would be wrong. I also add a complete event with opcode 0x013C, which differs from ours only in the high byte. Both cases expect no answer, and their error field stays empty because it is not compared when ours is false.

For cut packets, the table has three bytes of a header, an empty packet and a length beyond the packet. These are good samples, but they leave the other cut positions untested. A separate test builds a valid answer with two controllers: six header bytes and 13 parameter bytes, 19 in all. It then tries each prefix from 0 to 18 bytes. Cut to 11 bytes, for example, the packet still has its opcode, status and count of 2, but the header announces 13 parameter bytes and only five are there. The expected result is no answer at all, not the short list error.

That distinction is worth stating in the test. When the packet holds as many bytes as its header announces but the list inside is incomplete, the kernel's answer is malformed and we get an error. When the packet itself stops early, we get nothing. The new test first checks that the whole packet gives {1, 3}, so the cut alone explains each refusal. I use a loop instead of table rows because 19 nearly identical rows would hide the rule, and SCOPED_TRACE with the size still identifies a failing position.

There are inputs I leave alone on purpose, because I have no basis for an expected result: bytes after the last entry, and a command status that carries status 0 for our opcode. The new expectations rest on the documented contract and on field widths the packets already use. The function probably reads through ByteReader, where a read past the end fails, so I expect all of them to hold without any change to the reader.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "common/bytes.h"
 
 namespace vorn::hci {
 namespace {
@@ -25,6 +29,22 @@
   // stays, and the packet must hold at least five bytes.
   packet[4] = length;
   return packet;
+}
+
+// One entry of the index list, in the order of its fields in the packet.
+struct ListedController {
+  std::uint16_t index;
+  std::uint8_t type;  // 0x00 configured, 0x01 unconfigured
+  std::uint8_t bus;
+};
+
+// A successful answer that lists the given controllers. The count always matches them, so a packet
+// with a wrong count has to be written out byte by byte.
+Bytes IndexListAnswer(const std::vector<ListedController>& controllers) {
+  ByteWriter params;
+  params.U16(0x003C).U8(0x00).U16(static_cast<std::uint16_t>(controllers.size()));
+  for (const auto& c : controllers) params.U16(c.index).U8(c.type).U8(c.bus);
+  return Packet(0x0001, params.Take());
 }
 
 struct AnswerCase {
@@ -49,6 +69,8 @@
                        0x01, 0x00, 0x00, 0x00,        // hci1, configured
                        0x03, 0x00, 0x01, 0x00}),      // hci3, unconfigured
        true, {1, 3}, ""},
+      {"index zero and an index above 255, on a bus other than 0",
+       IndexListAnswer({{0x0000, 0x00, 0x01}, {0x0102, 0x00, 0x01}}), true, {0, 258}, ""},
       {"none listed", empty_list, true, {}, ""},
       {"command status", Packet(0x0002, {0x3C, 0x00, 0x01}), true, {},
        "management: read index list failed with status 1"},
@@ -57,8 +79,18 @@
       {"a count past the end",
        Packet(0x0001, {0x3C, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), true, {},
        "management: short index list"},
+      {"an index cut in half",
+       Packet(0x0001, {0x3C, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}), true, {},
+       "management: short index list"},
+      // The count is 256; its low byte alone would read as an empty list.
+      {"a count above 255 with one entry",
+       Packet(0x0001, {0x3C, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}), true, {},
+       "management: short index list"},
       {"no count", Packet(0x0001, {0x3C, 0x00, 0x00}), true, {}, "management: short index list"},
       {"answer to another command", Packet(0x0001, {0x03, 0x00, 0x00, 0x00, 0x00}), false, {}, ""},
+      {"another command failed", Packet(0x0002, {0x03, 0x00, 0x01}), false, {}, ""},
+      {"opcode that differs in the high byte",
+       Packet(0x0001, {0x3C, 0x01, 0x00, 0x00, 0x00}), false, {}, ""},
       {"index added event", Packet(0x0004, {}), false, {}, ""},
       {"length beyond the packet", WithLength(empty_list, 9), false, {}, ""},
       {"cut inside the header", {0x01, 0x00, 0xFF}, false, {}, ""},
@@ -83,5 +115,21 @@
   }
 }
 
+// A packet that ends before the length in its header is no answer at all. That differs from a
+// complete packet whose list is too short, which is an answer that holds an error.
+TEST(ManagementTest, ReadsNoAnswerFromACutPacket) {
+  // Six header bytes, then 13 bytes of parameters.
+  const Bytes whole = IndexListAnswer({{0x0001, 0x00, 0x01}, {0x0003, 0x01, 0x01}});
+  // The whole packet is read, so the cut alone causes each refusal below.
+  auto answer = ReadExtIndexListAnswer(whole);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << answer->error().text();
+  EXPECT_EQ(**answer, (std::vector<std::uint16_t>{1, 3}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadExtIndexListAnswer(ByteView(whole).first(size)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::hci
